Changing only the letter case of a name on the phone, such as img.jpg to IMG.jpg, fails today where storage ignores case, as Android's shared storage usually does. The rename is refused because the name already exists, although the item in the way is the very one being renamed. Such a rename should go through for files and folders. If the folder really holds a second item with the requested spelling, the rename must still be refused and that item left alone. If the new name cannot be set, the item should go back to its old one.

renameItem builds newPath from the item's parent folder and the new name, then asks the device whether something exists there. Any yes throws itemAlreadyExists. That question is sound on a case-sensitive file system, but Android's shared storage usually looks names up without regard to case. There the lookup of the new spelling finds the old item, so the item blocks its own rename.

Take /sdcard/DCIM/img.jpg renamed to IMG.jpg. Under the present lines the question about /sdcard/DCIM/IMG.jpg is answered yes on such storage, and the user is told that the item already exists. Under the new lines the same yes leads to a closer look. The folder's listing holds /sdcard/DCIM/img.jpg and no /sdcard/DCIM/IMG.jpg, so the requested name is the item's own and the rename proceeds. If the storage is case-sensitive and both spellings are listed, itemAlreadyExists is thrown as before.

I can't simply skip the existence question when the two paths differ only in case. On a case-sensitive folder that would let a move overwrite a different file. Comparing size, mode and modification time of both paths would not settle it either, because two separate files can share all three. A listing shows each entry with its stored spelling, which is exactly the fact I need. The check accepts the rename only if the old path is listed, the new one is not, and the whole text was read as records. Requiring the old path guards against paths being written differently in the listing: in that case neither would match, and the rename stays refused.

The listing costs an extra command, so it runs only after a yes and only when the paths differ in case alone. A rename to a free name still asks its one question and moves directly. A rename to exactly the same name is still refused, because the helper returns false for equal paths. A camera folder can hold tens of thousands of entries, so I read the answer through OffMainThread and give the command listingLimits, the limit that stands just above the new helpers. The listing can fail by itself, for instance in a folder that cannot be read. The user then gets that failure instead of the claim that the name is taken, which seems the more truthful answer.

A plain move from the old spelling to the new one isn't dependable here. For a folder, mv finds an existing folder at the destination and tries to move the source into it, that is, into itself. For a file, the result depends on how the phone's tool treats two names of one file. Moving to an unused hidden name first and from there to the new spelling avoids both questions, since the destination is free each time. A UUID in the hidden name makes a clash with an existing entry practically impossible.

The intermediate name brings a risk of its own: the item could be stranded there. Two separate adb runs would leave a gap in which a cancellation or a dropped connection does just that. I therefore join the moves into one shell command. If the second move fails, the command moves the item back and ends with false, so the failure is still reported. A connection that breaks while the phone is running this command could still interrupt it, but that window is very short.

The three texts come from DeviceCommands::move, which does the quoting, and I only combine them. Each one sits in a subshell with spaces inside the parentheses, so the result doesn't depend on how that text is built and can't begin with a double parenthesis. The three-argument form of arg fills all places at once, so a file name containing %2 is not expanded a second time.

A test should script a yes for IMG.jpg, followed by a listing that holds only img.jpg, and expect one final command that names both paths and a hidden name between them. A second test should list both spellings and expect itemAlreadyExists with no move sent. A third should use names that differ in more than case and expect the refusal without any listing command. The hidden name is random, so a test should match its .rename- prefix.

@@ -7,11 +7,13 @@
 #include "device/commands/CommandStatus.h"
 #include "device/commands/DeviceCommands.h"
 #include "device/commands/StandardOrder.h"
+#include "device/commands/StatLineParser.h"
 #include "device/commands/TextDecoding.h"
 #include "device/model/DevicePath.h"
 #include "device/model/DeviceRepositoryError.h"
 
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace {
 
@@ -26,6 +28,41 @@
 ADBRunLimits filePrefixLimits(qint64 maxBytes, qint64 markerBytes) {
     return {.outputBytes = maxBytes + markerBytes,
             .duration = questionTimeLimit + std::chrono::seconds(maxBytes / (256 * 1024))};
+}
+
+// Whether newPath, which the device says exists, is only another spelling of the item at `path`:
+// storage that ignores case finds "img.jpg" under "IMG.jpg" too. The folder's listing shows each
+// name as it is stored, so a second item with the new spelling is told apart.
+Task<bool> isOtherCaseOfItem(DeviceShell shell, QString path, QString newPath) {
+    if (path == newPath || path.compare(newPath, Qt::CaseInsensitive) != 0) {
+        co_return false;
+    }
+    const QString folder = deletingLastPathComponent(path);
+    const QByteArray answer =
+        co_await shell.runWhole(DeviceCommands::listing(folder), listingLimits);
+    auto read = [answer, folder, path, newPath]() {
+        const StatRecords listed = parseStatRecords(decodedUTF8Lossy(answer), folder);
+        bool hasPath = false;
+        bool hasNewPath = false;
+        for (const StatRecord& record : listed.records) {
+            hasPath = hasPath || record.path == path;
+            hasNewPath = hasNewPath || record.path == newPath;
+        }
+        return listed.rest.isEmpty() && hasPath && !hasNewPath;
+    };
+    co_return co_await OffMainThread<bool>(read);
+}
+
+// Moves the item to the new spelling through an unused hidden name beside it, as mv would move a
+// folder into itself. One command, so that nothing comes between the moves; when the second
+// fails, the item gets its old name back and the command fails.
+QString changeOfCase(const QString& path, const QString& newPath) {
+    const QString between = appendingPathComponent(
+        deletingLastPathComponent(path),
+        QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return QStringLiteral("( %1 ) && { ( %2 ) || { ( %3 ); false; }; }")
+        .arg(DeviceCommands::move(path, between), DeviceCommands::move(between, newPath),
+             DeviceCommands::move(between, path));
 }
 
 } // namespace
@@ -177,6 +214,11 @@
     const DeviceShell shell = co_await shellFor(device);
     const QString newPath = appendingPathComponent(deletingLastPathComponent(file.path), newName);
     if (answersYes(co_await shell.runWhole(DeviceCommands::itemExists(newPath), questionLimits))) {
+        // The item itself does not stand in the way of its name in another case.
+        if (co_await isOtherCaseOfItem(shell, file.path, newPath)) {
+            co_await shell.runWhole(changeOfCase(file.path, newPath));
+            co_return;
+        }
         throw DeviceRepositoryError::itemAlreadyExists();
     }
     co_await shell.runWhole(DeviceCommands::move(file.path, newPath));
